A port that is named on the command line and also reported by the system is badly served today. Where ports are listed by position, naming it through a link or its bare name lists it twice. Under either naming scheme, its tooltip says only "named on the command line", so the adapter's description is lost. We want such a port recognised as one device and, by position, listed once under the name the user typed. Its tooltip should keep the system's description, and for a link or bare name it should also give the system's path. This matters when several similar adapters are connected.

The catalogue joins two sources: the devices the user names and the ports the system reports. The two meet at different points depending on the naming scheme, and at neither point does the code carry over what the system knows about a device the user has named. The constructor gives every serial device from the command line the fixed description "named on the command line", without looking at `systemPorts`, although that list is one of its arguments.

By position there is a second weakness. `byPosition` leaves out a system port only if some extra satisfies `e.device == p.device`, which is a plain string comparison. A device under `/dev` often has several names, and users have good reason to prefer the links below `/dev/serial/by-id`, because those names survive replugging. Such a name never equals the path that the system reports, so one adapter ends up under two numbers.

Take a link `/dev/serial/by-id/usb-A` that points to `/dev/ttyUSB0`, with the system reporting `/dev/ttyUSB0` as "USB serial" and `/dev/ttyUSB1` as well. The present lines put the link on number 1, described only as named on the command line. `/dev/ttyUSB0` follows on number 2 and `/dev/ttyUSB1` on number 3. Numbers 1 and 2 are the same hardware, and nothing in the list says so.

With the new lines, the link and `/dev/ttyUSB0` share one key, so the list is the link on number 1 and `/dev/ttyUSB1` on number 2. The description of number 1 becomes "/dev/ttyUSB0, USB serial, named on the command line". The stored device is still the link exactly as typed, because that is the name the user chose, and replacing it with the resolved path would throw away its stability.

By COM number the duplicate does not arise for a port within the numbered range, since a named COM port is written into its own slot. The description is the problem there. If the system reports COM3 as "USB serial" and the user names `com3`, the slot first receives "USB serial", and then the whole entry is overwritten with the text from the extra. Today that leaves "named on the command line". With the new lines it reads "USB serial, named on the command line".

I want one notion of identity for both schemes, so I introduce `deviceKey`, which maps a name to a string that is equal for two names of the same device. By position it is the resolved path. By COM number it is the normalised `COMn` form, which `comNumber` already makes possible, and for any other name it is the upper-case text. The key serves only for comparison, so the upper-case form never reaches the list.

For the path, `devicePath` follows links with `QFileInfo::canonicalFilePath`. A name that starts with neither a slash nor `./` nor `../` is first placed below `/dev`, because `QSerialPort` treats a port name that way on these systems. Thus `ttyUSB0` and `/dev/ttyUSB0` meet. The canonical path is empty when the file does not exist, so in that case I fall back to the cleaned path. This also keeps made-up device names in tests comparable on a machine that has no such devices.

One alternative is to resolve the names in the constructor and leave the string comparison in `byPosition` alone. That would be shorter, but it would change the device that is opened and displayed, whereas the comment in the constructor promises to keep text that does not parse exactly as typed. Comparing keys leaves the stored names untouched.

Another alternative is to fill in the description separately in `byPosition` and `byComNumber`. I prefer to do it once in the constructor, where `extras` is built and both the system list and the naming scheme are at hand. The two functions then receive extras that are already complete, and the assignment in `byComNumber` works as it stands. It only deserves a comment saying why overwriting the slot loses nothing.

Doing it there also helps a COM port outside the numbered range. If the system reports COM20 with a description and the user names `com20`, the loop over the system ports still skips COM20, but the named device goes to `others` with the description found through its key. Its description then starts with what the system says. A COM20 that nobody names remains left out, as before.

The resolved path appears in the description only by position, and only when it differs from the typed name. A user who types `/dev/ttyUSB0` gains nothing from reading it twice. By COM number the difference would be mere spelling, such as `com20` against `COM20`, so I leave it out there. A system port with an empty description contributes no empty item between the commas.

Bridges stay out of all this. They are appended in their own branch with their own description, and `byPosition` skips extras marked `network` when it collects keys, so a URL is never treated as a name below `/dev`. I also keep repeated devices on the command line as they are: only system ports are dropped, so a user who names both a link and its target still gets both entries. The comment in `byPosition` describes keeping duplicates among named devices as the rule, and I see no need to change it.

Callers notice two things. The window and the command-line port listings show `tooltip`, so they pick up the longer text for a named port that the system reports. By position, the system ports that sort after a dropped duplicate move up one number, and the cut to `MaxPorts` leaves room for one more of them. A named device that the system does not report keeps its present text. The cost is one file lookup per name for each key, and with lists this short I do not think it needs any caching beyond the hash and the set.

A test should create a temporary file with a symbolic link to it, pass the file as the system port and the link as the extra, and check by position that only the link is listed and that its tooltip holds the file's path, the description and the command-line text. A second case needs no files: the extra `ttyX9` against a system port `/dev/ttyX9` should also give one entry. By COM number, `com3` and `com20` against reported COM3 and COM20 should both keep the system's description. A final case should pin down that an unreported device still says only that it is named on the command line.

@@ -2,7 +2,9 @@
  * Builds the numbered list of ports the user chooses from, merging devices named on the command
  * line with those the system reports. On Windows, system ports keep their COM number, and named
  * devices fill free numbers or keep the COM number they name. Elsewhere, named devices come first,
- * then system ports sorted by name, cut to MaxPorts. Lookups by number go through port(), which
+ * then system ports sorted by name, cut to MaxPorts. A named device that the system reports too is
+ * recognised by its deviceKey, even when it is named by a link or in another spelling, and its
+ * description keeps what the system says of it. Lookups by number go through port(), which
  * treats slots without a device as absent. numberOf parses back the "ComN" prefix of the texts
  * entry() produces.
  */
@@ -14,7 +16,11 @@
 #include <QSerialPortInfo>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -32,6 +38,62 @@
     const QRegularExpressionMatch m = com.match(device);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
+
+// The path a device name stands for, with links followed. A name that is not a path is looked up
+// below /dev, where QSerialPort looks for it too.
+QString devicePath(const QString &device)
+{
+    // With "/dev/serial/by-id/usb-A" linking to ttyUSB0, that link, "ttyUSB0" and "/dev/ttyUSB0"
+    // all give "/dev/ttyUSB0".
+    QString path = device;
+    if (!device.startsWith(QLatin1Char('/')) && !device.startsWith(QLatin1String("./"))
+        && !device.startsWith(QLatin1String("../")))
+        path.prepend(QLatin1String("/dev/"));
+    // The canonical path is empty for a device that is not there, such as an unplugged adapter.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// A text that is equal for two names of one device. It serves for comparing only and is neither
+// shown nor opened.
+QString deviceKey(const QString &device, PortCatalogue::Naming naming)
+{
+    if (naming == PortCatalogue::Naming::ByPosition)
+        return devicePath(device);
+    // "com20" and "\\.\COM20" both give "COM20"; other names are compared without regard to case.
+    const int n = comNumber(device);
+    return n > 0 ? QStringLiteral("COM%1").arg(n) : device.toUpper();
+}
+
+using PortsByKey = QHash<QString, PortCatalogue::SystemPort>;
+
+PortsByKey indexByKey(const QList<PortCatalogue::SystemPort> &systemPorts,
+                      PortCatalogue::Naming naming)
+{
+    PortsByKey ports;
+    for (const PortCatalogue::SystemPort &p : systemPorts)
+        ports.insert(deviceKey(p.device, naming), p);
+    return ports;
+}
+
+// The description of a serial device named on the command line. What the system says of the device
+// comes first, so that similar adapters can still be told apart.
+QString namedDescription(const QString &device, const PortsByKey &reported,
+                         PortCatalogue::Naming naming)
+{
+    QStringList parts;
+    const auto it = reported.constFind(deviceKey(device, naming));
+    if (it != reported.constEnd()) {
+        // By position the device is listed as typed, so a link or a bare name also tells which
+        // port it stands for. A COM port's other spellings need no such hint.
+        if (naming == PortCatalogue::Naming::ByPosition && it->device != device)
+            parts << it->device;
+        if (!it->description.isEmpty())
+            parts << it->description;
+    }
+    parts << Texts::tr("named on the command line");
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 PortCatalogue::PortCatalogue(const QStringList &extraDevices, bool withSystemPorts)
@@ -42,6 +104,7 @@
 PortCatalogue::PortCatalogue(const QStringList &extraDevices, const QList<SystemPort> &systemPorts,
                              Naming naming)
 {
+    const PortsByKey reported = indexByKey(systemPorts, naming);
     QList<Port> extras;
     for (const QString &d : extraDevices) {
         const Result<LineAddress> line = LineAddress::parse(d);
@@ -50,7 +113,7 @@
         if (line && line->isNetwork())
             extras.append({line->name(), Texts::tr("serial-to-network bridge"), true});
         else
-            extras.append({d, Texts::tr("named on the command line"), false});
+            extras.append({d, namedDescription(d, reported, naming), false});
     }
     if (naming == Naming::ByComNumber)
         byComNumber(extras, systemPorts);
@@ -94,9 +157,15 @@
     QList<SystemPort> sorted = systemPorts;
     std::sort(sorted.begin(), sorted.end(),
               [](const auto &a, const auto &b) { return a.device < b.device; });
+    // A system port that is named as well, by its path, its bare name or a link to it, is in the
+    // list already. The name the user typed stays, and the system's entry is left out.
+    QSet<QString> named;
+    for (const Port &e : extras) {
+        if (!e.network)
+            named.insert(deviceKey(e.device, Naming::ByPosition));
+    }
     for (const SystemPort &p : sorted) {
-        if (std::none_of(extras.begin(), extras.end(),
-                         [&](const Port &e) { return e.device == p.device; }))
+        if (!named.contains(deviceKey(p.device, Naming::ByPosition)))
             m_ports.append({p.device, p.description, false});
     }
     m_ports = m_ports.mid(0, MaxPorts);
@@ -111,7 +180,8 @@
         m_ports.append({QStringLiteral("COM%1").arg(n), QString(), false});
     for (const SystemPort &p : systemPorts) {
         const int n = comNumber(p.device);
-        // System ports outside COM1..MaxPorts are left out of the list.
+        // System ports outside COM1..MaxPorts are left out here. One that is named as well is
+        // among the extras, with its description, and gets its number below.
         if (n >= 1 && n <= MaxPorts) {
             m_ports[n - 1].description = p.description;
             taken[n - 1] = true;
@@ -125,6 +195,7 @@
     for (const Port &e : extras) {
         const int n = e.network ? 0 : comNumber(e.device);
         if (n >= 1 && n <= MaxPorts) {
+            // Nothing is lost by replacing the system's description: e.description starts with it.
             m_ports[n - 1] = {QStringLiteral("COM%1").arg(n), e.description, false};
             taken[n - 1] = named[n - 1] = true;
         } else {
